The client test for a three-frame file puts only frame 3 and reads only frame 3 back. A server that stored every put in one place, or swapped the first two frames when saving, would still pass. The test should give each of the three frames its own pixel values and check all of them, both before saving and after reopening. The file objects reached through For Each should be shown to deliver pixel data too, and the document should still read correctly once they are released. A failure should name the frame and the pixel.

The document in this test has three frames, but the pixel part of the test knows only one of them. It builds a single 64 x 32 array, puts it with PutFrame under number 3, saves, closes, reopens and compares what GetFrame returns for number 3. Frames 1 and 2 are never written and never read. The only other frame numbers used are 0 and 4, and both are there to be refused with E_INVALIDARG.

The test therefore says nothing about whether a valid frame number selects the right frame. If GetFrame checked the range and then always returned the frame that was put last, the present checks would pass. The same holds for a save that exchanged frames 1 and 2, because the test has nothing in either of them to compare. The values were chosen so that a shifted or swapped pixel shows up, and I want the same protection for whole frames.

For that, the pixel values must depend on the frame number. The present formula is 30000 - 13 * i for i from 0 to 2047, which runs down to 3389. I keep it for frame 3 and subtract kFrames - frame, so frame 2 starts at 29999 and frame 1 at 29998. The lowest value overall is the last pixel of frame 1, 3387, so everything still fits a signed 16-bit element.

An offset of one looks small, but it is enough. Values within a frame differ by multiples of 13, and the three frames have three different remainders modulo 13, so no value occurs in two frames. A pixel that comes from the wrong frame can never match by accident, whatever its position. A larger offset, such as 1000 per frame, would need its own check that the ranges do not meet in some value, and it would detect nothing more, because the comparison is exact.

Take the server that returns the last frame put, whatever valid number is asked for. Under the present lines it receives frame 3, returns frame 3, and pixel 0 is 30000 as expected. Under the new lines the puts go in the order 3, 1, 2, so a request for frame 1 returns the contents of frame 2. Pixel 0 is then 29999 where 29998 is expected, and the test stops there, before anything is saved.

Now take a file format routine that exchanges frames 1 and 2 on saving. The present test passes, since frame 3 is intact. In the new test the reading before the save succeeds, because the fault is not in memory. After reopening, frame 3 matches, and then frame 2 gives 29998 at pixel 0 instead of 29999. Reading at both moments is what separates a fault in PutFrame or GetFrame from one in saving or loading, so I think the extra calls are worth making. A frame is only 4096 bytes of pixels.

The order of the puts is deliberate. If they went 1, 2, 3, a server that appended frames as they arrived would look the same as one that uses the number. Starting with frame 3 also keeps the present situation, where the last frame of a new document is written before any other. After reopening I read from frame 3 down to frame 1, so a reader that only moves forward through the file is noticed as well.

The comparison is now needed in four places, so it becomes a helper. A void helper with ASSERT_ macros would only return from itself, and each caller would have to ask whether it failed fatally. Returning testing::AssertionResult avoids that: each caller decides between ASSERT_TRUE and EXPECT_TRUE, and the message carries the frame, the pixel and both values. For a failed call it gives the name of the HRESULT through HResultName, and for a wrong type the name from VarTypeName.

The helper keeps the check that the result is VT_ARRAY | VT_I2 and puts a check of ElementCount before the loop. The present code reads 2048 elements from the returned array without asking how many there are, so a short array would be read past its end instead of being reported. With the count compared against kPixels first, a truncated frame is an ordinary failure with a clear message.

The For Each part has a similar gap on a smaller scale. Each element is asked for DM_XDIM, which is a header value, and the answer 64 is all that shows it to be a working file object. Reading frame 2 through the element shows that it reaches the pixels too. Frame 2 is a good choice because it is neither the first nor the last, so a default at either end would not satisfy it. I use EXPECT_TRUE there, since a wrong frame does not make the rest of the walk meaningless.

After the walk the test relies on Count being 1 to show that releasing the enumerator and its elements closed nothing. That shows the document is still listed, but not that its data survived. Reading the three frames once more through file, the object that opened the document, closes that gap. It follows from what the test already claims, so I expect a correct server to pass it.

I leave alone what happens to the caller's variable when frames 0 and 4 are refused, because these lines do not say what it should hold. No program code changes. What has to be checked when the test runs is that every new expectation holds with the server as it is. The one most worth watching is the reading before the save, because until now nothing here reads a frame from a document that has not been saved yet.

@@ -1,5 +1,5 @@
 // A client process drives "Pellam32.DocFile" over a private session bus: a new
-// 64 x 32 x 3 file, a frame put, saved, reopened and read back, header
+// 64 x 32 x 3 file, its three frames put, saved, reopened and read back, header
 // parameters by id, the frame range, and a For Each over the collection.
 #include "tests/automation/PrivateBus.h"
 
@@ -19,6 +19,53 @@
 namespace {
 
 const QString kService = QString::fromLatin1(DBusBridge::kServiceName);
+
+// The small document: 32 strips of 64 pixels to a frame, frames numbered 1 to 3.
+constexpr int kPixels = 64 * 32;
+constexpr int kFrames = 3;
+
+// Frame 3 runs from 30000 down to 30000 - 13 * 2047 = 3389, and each frame before it lies one
+// lower. The values fit 16 bits, and no two are alike within a frame or between frames, so a
+// shifted or swapped pixel shows up and so does a frame taken for another.
+std::int16_t PixelOf(int frame, int i)
+{
+    return static_cast<std::int16_t>(30000 - (kFrames - frame) - 13 * i);
+}
+
+std::unique_ptr<SafeArray> MakeFrame(int frame)
+{
+    // The first bound is the pixel within a strip and the second the strip, both counted from 0,
+    // while frame numbers in the calls count from 1.
+    const SafeArrayBound b[] = {{64, 0}, {32, 0}};
+    auto arr = SafeArray::Create(VT_I2, b);
+    auto* px = static_cast<std::int16_t*>(arr->Data());
+    for (int i = 0; i < kPixels; ++i)
+        px[i] = PixelOf(frame, i);
+    return arr;
+}
+
+// Whether file answers GetFrame with exactly the pixels MakeFrame gave that frame.
+::testing::AssertionResult FrameReadsBack(Dispatch* file, int frame)
+{
+    Variant got;
+    const HRESULT hr = file->Call(QStringLiteral("GetFrame"),
+                                  {Variant(static_cast<std::int16_t>(frame)), Variant::Ref(&got)});
+    if (hr != S_OK)
+        return ::testing::AssertionFailure() << "frame " << frame << ": GetFrame gives " << HResultName(hr);
+    if (got.Type() != (VT_ARRAY | VT_I2))
+        return ::testing::AssertionFailure()
+               << "frame " << frame << " comes as " << VarTypeName(got.Type()).toStdString();
+    // Counted before the pixels are read, so a short array is reported and not read past its end.
+    if (got.ArrayVal()->ElementCount() != static_cast<std::uint32_t>(kPixels))
+        return ::testing::AssertionFailure()
+               << "frame " << frame << " has " << got.ArrayVal()->ElementCount() << " pixels";
+    const auto* back = static_cast<const std::int16_t*>(got.ArrayVal()->Data());
+    for (int i = 0; i < kPixels; ++i)
+        if (back[i] != PixelOf(frame, i))
+            return ::testing::AssertionFailure() << "frame " << frame << ", pixel " << i << " is " << back[i]
+                                                 << " and not " << PixelOf(frame, i);
+    return ::testing::AssertionSuccess();
+}
 
 TEST(DocObjectsBus, ClientCreatesSavesReopensAndReadsAFile)
 {
@@ -46,17 +93,15 @@
               S_OK);
     ASSERT_EQ(ok, Variant::Bool(true));
 
-    // The first bound is the pixel within a strip and the second the strip, both counted from 0,
-    // while frame numbers in the calls count from 1.
-    const SafeArrayBound b[] = {{64, 0}, {32, 0}};
-    auto arr = SafeArray::Create(VT_I2, b);
-    auto* px = static_cast<std::int16_t*>(arr->Data());
-    // The values run from 30000 down to 30000 - 13 * 2047 = 3389. They fit 16 bits and no two are
-    // alike, so a shifted or swapped pixel shows up.
-    for (int i = 0; i < 64 * 32; ++i)
-        px[i] = static_cast<std::int16_t>(30000 - 13 * i);
-    // The array is moved into the argument, so px must not be used after this call.
-    ASSERT_EQ(file->Call(QStringLiteral("PutFrame"), {Variant(std::int16_t{3}), Variant(std::move(arr))}), S_OK);
+    // The last frame goes first, so storing the frames in the order they arrive would show.
+    for (int frame : {3, 1, 2})
+        ASSERT_EQ(file->Call(QStringLiteral("PutFrame"),
+                             {Variant(static_cast<std::int16_t>(frame)), Variant(MakeFrame(frame))}),
+                  S_OK)
+            << frame;
+    // Read before the save as well, which tells a fault in putting from one in the saved file.
+    for (int frame = 1; frame <= kFrames; ++frame)
+        ASSERT_TRUE(FrameReadsBack(file.Get(), frame)) << "before saving";
     Variant saved;
     ASSERT_EQ(file->Call(QStringLiteral("SaveAs"), {Variant(target), Variant(dt_KXD)}, &saved), S_OK);
     ASSERT_EQ(saved, Variant::Bool(true));
@@ -65,12 +110,9 @@
 
     ASSERT_EQ(file->Call(QStringLiteral("Open"), {Variant(target)}, &ok), S_OK);
     ASSERT_EQ(ok, Variant::Bool(true));
-    Variant frame;
-    ASSERT_EQ(file->Call(QStringLiteral("GetFrame"), {Variant(std::int16_t{3}), Variant::Ref(&frame)}), S_OK);
-    ASSERT_EQ(frame.Type(), VT_ARRAY | VT_I2);
-    const auto* back = static_cast<const std::int16_t*>(frame.ArrayVal()->Data());
-    for (int i = 0; i < 64 * 32; ++i)
-        ASSERT_EQ(back[i], static_cast<std::int16_t>(30000 - 13 * i)) << i;
+    // From the last frame down, so the file is not simply read from front to back.
+    for (int frame = kFrames; frame >= 1; --frame)
+        ASSERT_TRUE(FrameReadsBack(file.Get(), frame)) << "after reopening";
 
     // Asked after the reopening, so these values come from the saved file. The document type is
     // now that of the format it was saved in.
@@ -124,6 +166,9 @@
         Variant x;
         ASSERT_EQ(f->Call(QStringLiteral("GetParam"), {Variant(DM_XDIM)}, &x), S_OK);
         EXPECT_EQ(x, Variant(64));
+        // The element reaches the pixels and not only the header. Frame 2 is neither the first nor
+        // the last, so a default at either end would not do.
+        EXPECT_TRUE(FrameReadsBack(f, 2)) << "through the collection";
         ++seen;
     }
     EXPECT_EQ(seen, 1);
@@ -133,6 +178,9 @@
     Variant count;
     ASSERT_EQ(files->Get(QStringLiteral("Count"), count), S_OK);
     EXPECT_EQ(count, Variant(std::int16_t{1}));
+    // The document is not only still counted: the object that opened it still reads its frames.
+    for (int frame = 1; frame <= kFrames; ++frame)
+        EXPECT_TRUE(FrameReadsBack(file.Get(), frame)) << "after the elements were released";
 }
 
 TEST(DocObjectsBus, A200MegabyteDocumentIsReadByStripAndItsMemoryStaysInProcess)
